When a user event is refused because a frame around the control is hidden or disabled, the error says only that the control itself is hidden or disabled. The control's own flags may be fine, so the reader looks in the wrong place. The error should also name the frame that is the cause, for a form's own controls and for those of embedded forms. A missing embedding frame and containers that loop should be explained too, instead of just being reported as hidden. Refusals caused by the control's own flags keep their text, and the error code stays kInvalidCall.

CheckUserEvent refuses an event when the target control, or a frame holding it, is hidden or disabled. It asks IsShown and IsReachable and then throws kInvalidCall with the control's qualified name followed by " is hidden" or " is disabled". Both functions return a plain bool, so the information about which control in the container chain caused the refusal is already gone when the text is built.

That makes the message misleading in the common nested case. Take a form frmMain with a button cmdOK whose visible flag is true and whose container is fraOptions, and let fraOptions be hidden. The present text is "frmMain.cmdOK is hidden". Someone who then inspects cmdOK finds visible set to true and has to follow the containers by hand. The new text is "frmMain.cmdOK is hidden: the frame fraOptions around it is hidden".

Embedded forms make this worse, because the check there is never about the addressed control. For "Page.txtPath" in frmMain, the code looks at the frame that embeds Page, yet builds its text from the full name. If that frame is fraPage and it is disabled, the present text is "frmMain.Page.txtPath is disabled", although txtPath has not been looked at yet. The new text is "frmMain.Page.txtPath is disabled: the frame fraPage around it is disabled".

Two rarer conditions also end up as a bare " is hidden". The first is an embedding frame that FindOwn no longer finds. I split that out of the combined condition and let the message say that the form has no such frame, with the name stored for the child. The second is a set of containers that hold each other in a circle. IsShown probably answers false there, because its walk has to stop somewhere, so a control can be called hidden while every flag involved says visible. The message should say that the container chain loops, and at which control.

My approach is to keep IsShown and IsReachable as the judges and to search for the cause only after one of them has said no. A local lambda in CheckUserEvent, check_open, asks first for shown and then for reachable, which keeps today's order: a chain that is both hidden and disabled is still reported as hidden. When an answer is false, it starts at the given control and follows container names through FindOwn until it meets the control whose flag closes the chain. Both branches of CheckUserEvent then share the same check.

I considered having the chain walk itself return the closing control, so that one walk would serve both purposes. The private members are declared in the header, though, and changing what they return would reach beyond this file. A lambda inside the member function can call FindOwn without any new declaration. The price is a second short walk, which runs only on the way to a throw, so the normal path does no extra work beyond the checks it already makes.

That second walk dereferences each container it finds, so it relies on the chain really being closed. If IsShown or IsReachable is false, there must be a closing control or a circle before the chain reaches an empty or unknown container; otherwise the answer would have been true. This assumes that both functions follow own container names in the same way, which is probably so but has to be checked before relying on it. The loop takes at most as many steps as the form has controls. That is enough to reach any control of a straight chain, and in a circle it ends on one of the circle's members.

The wording itself belongs in a small helper next to Where, because it needs only the form, the addressed name, the closing control and which check failed. It compares the addressed name with Where for the closing control. If they are equal, the control's own flag is the cause, and the text stays exactly "frmMain.cmdOK is hidden". Otherwise it names the frame. The circle is recognised by a failed shown check that ends on a visible control; that cannot be mistaken for the disabled case, because the reachable check runs only after the shown check has passed.

For callers, the script host and the terminal host call CheckUserEvent before they fire an event, so the longer text is what probably reaches the person running a script. The error code does not change, and the old sentence remains the beginning of the new one, so a caller that looks for "is hidden" or "is disabled" in the detail still finds it. A comparison against the complete text would notice the addition in the frame cases.

Tests should pin down a control hidden by its own flag with the unchanged text, a hidden frame directly around a control, and a disabled frame two levels out, where the outer frame must be named. They should also cover a disabled embedding frame with a qualified name, and a frame that names itself as its container, which should report a loop at that frame. One case with a frame both hidden and disabled should confirm that hidden still wins.

@@ -67,6 +67,22 @@
   return form.name() + "." + control.name;
 }
 
+// The error for an event a user cannot send to where, the qualified name the user addressed.
+// closed is what keeps it shut: the addressed control itself, a frame around it, or a member of a
+// circle of containers. reachable tells which check failed, as in IsReachable and IsShown.
+Error ClosedError(const Form& form, const std::string& where, const Control& closed,
+                  bool reachable) {
+  const std::string state = reachable ? " is disabled" : " is hidden";
+  std::string why;
+  // Only a circle fails the shown check at a control that is visible itself.
+  if (!reachable && closed.visible) {
+    why = ": its container chain loops at " + closed.name;
+  } else if (where != Where(form, closed)) {
+    why = ": the frame " + closed.name + " around it" + state;
+  }
+  return Error(ErrorCode::kInvalidCall, where + state + why);
+}
+
 // The entry a list click selects; throws when arg is not an index of the list.
 int ListIndexOf(const Form& form, const Control& control, std::string_view arg) {
   // from_chars accepts only a complete decimal integer: "2" parses, while "2x" (end stops early),
@@ -322,6 +338,25 @@
 // "A.B.ctl" is checked in this form for A's frame, in A for B's frame, and in B for ctl itself.
 void Form::CheckUserEvent(std::string_view control, std::string_view event,
                           std::string_view arg) const {
+  // Throws when start, an own control, or a frame around it is hidden, then when one is disabled;
+  // the error names the frame if that is the cause.
+  auto check_open = [&](const Control& start, const std::string& where) {
+    for (const bool reachable : {false, true}) {
+      if (reachable ? IsReachable(start) : IsShown(start)) {
+        continue;
+      }
+      // The chain is known to be closed, so each container exists up to the control that closes
+      // it; in a circle the depth bound ends the walk on one of its members.
+      const Control* closed = &start;
+      for (size_t depth = 0; depth < controls_.size(); ++depth) {
+        if (!closed->visible || (reachable && !closed->enabled)) {
+          break;
+        }
+        closed = FindOwn(closed->container);
+      }
+      throw ClosedError(*this, where, *closed, reachable);
+    }
+  };
   if (FindOwn(control) == nullptr) {
     if (text::EqualsText(control, kFormControl)) {
       if (IsLifecycleEvent(event)) {
@@ -337,12 +372,11 @@
         }
         const Control* frame = FindOwn(child.frame);
         const std::string where = name_ + "." + std::string(control);
-        if (frame == nullptr || !IsShown(*frame)) {
-          throw Error(ErrorCode::kInvalidCall, where + " is hidden");
+        if (frame == nullptr) {
+          throw Error(ErrorCode::kInvalidCall,
+                      where + " is hidden: " + name_ + " has no frame " + child.frame);
         }
-        if (!IsReachable(*frame)) {
-          throw Error(ErrorCode::kInvalidCall, where + " is disabled");
-        }
+        check_open(*frame, where);
       }
       CheckFire(control, event, arg);
       route.child->CheckUserEvent(route.rest, event, arg);
@@ -351,12 +385,7 @@
   }
   // Unknown names, including qualified ones with no matching child, throw kObjectNotSet here.
   const Control& target = (*this)[control];
-  if (!IsShown(target)) {
-    throw Error(ErrorCode::kInvalidCall, Where(*this, target) + " is hidden");
-  }
-  if (!IsReachable(target)) {
-    throw Error(ErrorCode::kInvalidCall, Where(*this, target) + " is disabled");
-  }
+  check_open(target, Where(*this, target));
   CheckState(*this, target, event, arg);
 }
 
